The benchmark's header says that no evaluation may allocate, but the exit status only reflects the Peng-Robinson row. If an MBWR or Helmholtz evaluation allocates, its row shows the count and the run still succeeds. `--rounds 0`, or text that is not a number, times nothing and also passes, and a trailing `--rounds` without a value is silently ignored.

The run should fail when timed calls in any row of either table allocate, and standard error should say which quantity and which side did. An unusable `--rounds` should be refused with a message and status 2. The tables on standard output keep their layout.

The file states one hard rule, that no evaluation may allocate, and the exit status is where a script would look for it. Today `main` ends with `return (a1 + a2) != 0;`. The `a1` and `a2` in that expression are the two counters declared just above the Peng-Robinson timing, so they describe the Newton inversion and the Cardano closed form and nothing else.

The first table has counters with the same names, but they live inside the `row` lambda. The lambda fills them through `Rate`, prints their sum in the last column and then drops them when it returns. Nothing carries them to the end of `main`, so the four MBWR against Helmholtz quantities are measured for allocations and never judged.

Take a concrete case. Suppose the MBWR side of "saturation at T" makes no allocation and the Helmholtz side makes 12. The present lambda prints 12 in the allocs column, the Peng-Robinson row then gives `a1 = 0` and `a2 = 0`, and the process returns 0. With the new lines the same row adds 12 to `allocs`, standard error says that the timed calls of Helmholtz made 12 allocations, and the process returns 1.

A second route leads to the same false pass. The argument loop hands the text after `--rounds` to `std::atoi`, which gives 0 for `0` and for text such as `abc`. With `rounds` at 0 no timed round runs, so `best` in `Rate` stays at its start value of 1e300 and the allocation count is 0. Each rate is then `n / 1e300`, which prints as 0, and since both sides share the same `n` the ratio prints as 1.00. The run looks clean although it has checked nothing.

The loop also stops at `i + 1 < argc`, so a `--rounds` that comes last is never examined and the default of 3 is used without a word. That is less harmful, because the check still runs, but the user asked for something and got no answer. I treat it like the other unusable values, since all of them concern whether the run did what its command line says.

The smallest cure for the exit status would be a total next to the lambda, increased by `a1 + a2`, with the Peng-Robinson pair added at the end. That works, but it leaves two copies of the sequence that times two sides and prints a row. The defect comes from exactly that duplication: one copy feeds the result and the other does not. I prefer one function, `CompareRow`, which times both sides, prints the row and returns the allocations of the two, so that both tables go through the same path.

The lambda `row` stays as a thin wrapper, because it fixes the side names and the number of rounds for the first table. Its parameters keep their order, so the calls that follow it need no attention. The Peng-Robinson row calls `CompareRow` directly with "Newton" and "Cardano". Both add to a single `allocs`, which is declared before the first row and decides the exit status.

The allocs column holds the sum of the two sides, so a non-zero figure does not tell whether MBWR or Helmholtz is to blame. I considered splitting the column in two, but something may read these tables, and the layout is not what is wrong. `ReportAllocs` therefore writes one line to standard error for a side with a non-zero count, giving the quantity, the count, the number of timed calls and the side. Standard error is the right place, since the benchmarks keep standard output for their tables and `tools/run_bench.sh` keeps the other stream in `bench.log`.

The number of calls in that message is `rounds` times `n`, computed in `double` because a large `rounds` could overflow an `int` product. It helps with the reading: as many allocations as calls means that each evaluation probably allocates, while a handful points to a rare branch or to a record built late. The count itself still comes from `Rate`, which makes one warm-up call before it starts counting, so first-use set-up triggered by that call is not held against a side.

For the argument I replace `std::atoi` by a small `RoundsFrom` built on `std::strtol`. It accepts a value only when the whole text is consumed and the number lies between 1 and `INT_MAX`, and it returns 0 otherwise. An empty text gives 0 from `strtol` and fails the lower bound. On a platform with a 64-bit `long`, a number too large for `long` saturates and fails the upper bound, so no separate look at `errno` is needed.

This is stricter than before in one respect: `5x` used to count as 5 and `1e3` as 1, and both are now refused. I think that is right, because `1e3` quietly meaning a single round is a trap. Ordinary values such as `--rounds 5` give the same `rounds` as before, and arguments other than `--rounds` are still passed over. The refusal comes before `InitGlobalSystem`, so a bad command line costs no set-up, and it uses status 2, which `main` already returns when an equation cannot be bound.

The alternative for a zero would be to raise it to 1 silently. That would keep the check meaningful, but it would hide the mistake just as the present code hides a missing value. Refusing is clearer. The comment above `Rate` now says that it expects at least one round, because its result means nothing otherwise, and the header comment lists the accepted values and the three exit statuses.

One consequence needs care. If one of the first table's evaluations does allocate today after its warm-up call, the benchmark will start to fail, and that still has to be checked by running it. Such a failure would be the rule in the header doing its work, not a regression of the benchmark. The timing loop is not altered, so I expect the rates to remain comparable with earlier figures.

To pin this down, I would run the program with `--rounds 1` and expect status 0 and no allocation message if the library keeps the rule. A temporary `malloc` and `free` in the Helmholtz lambda of one quantity should then give status 1 and one line naming that quantity and Helmholtz. The same trial on the Cardano side should give status 1 as it does today, now with the side named. Finally `--rounds 0`, `--rounds abc`, `--rounds 5x` and a bare `--rounds` should each print the refusal and return 2 with no table on standard output.

@@ -4,12 +4,18 @@
 //   equation in its 50-term Helmholtz form (slot 5) on the same states;
 // - Peng-Robinson water (rank 5): the (p, T) inversion against the closed
 //   form of the cubic's root (Cardano) at the same states.
-// No evaluation may allocate.
+// No timed evaluation may allocate, on either side of any row.
 //
 //   bench_eos2 [--rounds N]
+//
+// N is a whole number from 1 (3 when not given). Exit status: 0 when no timed
+// call allocated; 1 when one did (standard error names the quantity and the
+// side); 2 for an unusable N or an equation that cannot be bound.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,8 +58,18 @@
   return -1;
 }
 
-// Calls per second of f over the states, best of `rounds`, after one
-// warm-up call (first-use records); allocations during the timed calls.
+// The number of rounds that `text` gives: a whole number from 1, with
+// nothing after it; 0 for any other text.
+int RoundsFrom(const char *text) {
+  char *end;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return int(value);
+}
+
+// Calls per second of f over the states, best of `rounds` (at least one:
+// without a timed call neither result means anything), after one warm-up
+// call (first-use records); allocations during the timed calls.
 template <class F>
 double Rate(int rounds, size_t n, F f, long *allocs) {
   double best = 1e300;
@@ -68,6 +84,28 @@
   }
   *allocs = g_allocs - before;
   return double(n) / best;
+}
+
+// Names on standard error a side of a row whose timed calls allocated.
+void ReportAllocs(const char *name, const char *side, long allocs, double calls) {
+  if (allocs == 0) return;
+  std::fprintf(stderr, "bench_eos2: %s: %ld allocations in %.0f timed calls of %s\n", name, allocs,
+               calls, side);
+}
+
+// One table row: times both sides over the same n states, prints their
+// rates, the ratio and the allocations, and reports a side that allocated.
+// Returns the allocations of the two sides, which the exit status rests on.
+template <class F, class G>
+long CompareRow(const char *name, const char *side1, const char *side2, int rounds, size_t n, F f,
+                G g) {
+  long a1, a2;
+  const double r1 = Rate(rounds, n, f, &a1), r2 = Rate(rounds, n, g, &a2);
+  std::printf("%-28s %14.0f %14.0f %8.2f %8ld\n", name, r1, r2, r1 / r2, a1 + a2);
+  const double calls = double(rounds) * double(n);
+  ReportAllocs(name, side1, a1, calls);
+  ReportAllocs(name, side2, a2, calls);
+  return a1 + a2;
 }
 
 // The cubic's root in the translated volume at (p, T) on the given side,
@@ -109,8 +147,15 @@
 int main(int argc, char **argv) {
   benchtext::ModelTextToStandardError();
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds")) continue;
+    ++i;
+    rounds = i < argc ? RoundsFrom(argv[i]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "bench_eos2: --rounds needs a whole number from 1\n");
+      return 2;
+    }
+  }
   GlobalSystem *system = InitGlobalSystem(1, 1, 1, 0);
   SetGlobalSystem(system);
   tpf_common_start_();
@@ -132,10 +177,9 @@
   for (double &t : Ts) t = TsD(gen);
 
   std::printf("%-28s %14s %14s %8s %8s\n", "quantity", "MBWR/s", "Helmholtz/s", "ratio", "allocs");
+  long allocs = 0;  // during the timed calls of the rows of both tables
   auto row = [&](const char *name, auto mbwr, auto helm, size_t count) {
-    long a1, a2;
-    const double r1 = Rate(rounds, count, mbwr, &a1), r2 = Rate(rounds, count, helm, &a2);
-    std::printf("%-28s %14.0f %14.0f %8.2f %8ld\n", name, r1, r2, r1 / r2, a1 + a2);
+    allocs += CompareRow(name, "MBWR", "Helmholtz", rounds, count, mbwr, helm);
   };
   row(
       "p", [&](size_t i) { return mbwrx_pressure_(&rho[i], &T[i], &mSlot, &mBlock); },
@@ -188,18 +232,14 @@
         std::max(worstCardano, std::fabs(CardanoVolume(pb, pp[i], pT[i], liquid[i]) / exact - 1));
   }
   std::printf("%-28s %14s %14s %8s %8s\n", "", "Newton/s", "Cardano/s", "ratio", "allocs");
-  long a1, a2;
-  const double r1 = Rate(
-      rounds, n,
+  allocs += CompareRow(
+      "PR volume at (p, T)", "Newton", "Cardano", rounds, n,
       [&](size_t i) {
         int passes;
         return peng_robinson_pt_to_v_(&pp[i], &pT[i], &rank, &passes, &pBlock);
       },
-      &a1);
-  const double r2 = Rate(
-      rounds, n, [&](size_t i) { return CardanoVolume(pb, pp[i], pT[i], liquid[i]); }, &a2);
-  std::printf("%-28s %14.0f %14.0f %8.2f %8ld\n", "PR volume at (p, T)", r1, r2, r1 / r2, a1 + a2);
+      [&](size_t i) { return CardanoVolume(pb, pp[i], pT[i], liquid[i]); });
   std::printf("largest relative error against the polished root: Newton %.2e, Cardano %.2e\n",
               worstNewton, worstCardano);
-  return (a1 + a2) != 0;
-}
+  return allocs != 0;
+}
